The HTML unescaping benchmark runs at a single text size and reports only a time, so it cannot show whether unescaping stays linear, as the parser benchmarks do. Measure it also at 256 K and 4 M code units with the same mix of references, and report throughput at each size. Also correct the comments that promise 100 000 references, because the text holds far fewer.

BM_UnEscapeHTML1MB builds one text of about 1 << 20 code units and reports milliseconds for it. A single point says nothing about growth: if unEscapeHTMLStr did quadratic work, for instance by shifting the tail of the string at each reference, the result would be one large number with nothing to compare it to. The header comment says that the parser documents run from 256 KB to 4 MB precisely to show linearity, and the unescaping deserves the same check.

The present comments are also wrong about the input. Each pass of the loop appends the 12 units of "plain words " and one reference, and the five references are 5, 4, 8, 6 and 6 units long. Five passes therefore add 89 units, and the text reaches 1 << 20 units after 58 909 passes. The condition i < 100'000 is always true at this size, so the text holds 58 909 references and not 100 000. That condition would start to matter at a larger size: 4 << 20 units take 235 636 passes, so everything after the first 100 000 references would be plain words only. The large text would then be easier per unit than the small one, and a comparison between them would mislead.

I therefore move the text building into htmlText, which takes the wanted number of units and puts a reference after every run of plain words, without a cap. For 1 << 20 units it gives exactly the text that is measured today, so earlier timings of BM_UnEscapeHTML1MB remain comparable. For 256 << 10 units it gives 14 728 references, and for 4 << 20 it gives 235 636, which is the same density at all three sizes. The loop still stops only after a whole pass, so a text may run a few units past the requested size.

I keep the name BM_UnEscapeHTML1MB, because someone may select it with a benchmark filter. Using Range as the parser benchmarks do would measure the 1 << 20 size a second time, so the new benchmark takes only the two outer sizes with Arg. The 1 MB run supplies the middle point. For throughput I use SetItemsProcessed with one item per code unit. A platform::String is UTF-16, so a figure in bytes would be twice the unit count, and it would invite a false comparison with the parser figures, which count the bytes of a platform::Data. The comments change to speak of code units for the same reason. The visible difference for the existing benchmark is the extra items_per_second figure.

The text and the Value are built before the timing loop, as they are now, so building the larger text does not enter the measurement. There is no assertion to add in a benchmark; the thing to look at is that items_per_second stays roughly level across the three sizes. A drop by about the factor by which the text grows would point to quadratic work, while a mild drop at 4 << 20 units is more likely a cache effect.

@@ -1,6 +1,7 @@
 // The offer SDK's XML reply parser against libxml2's own parse and walk of the same text (a
 // store reply of 100 items, and documents of 256 KB to 4 MB to show it stays linear), and
-// the HTML unescaping of 1 MB holding 100 000 references.
+// the HTML unescaping of texts of 256 K to 4 M UTF-16 code units, a reference in about every
+// 18 of them, to show the same.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -93,18 +94,38 @@
     ->Range(256 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond);
 
-// 1 MB of text with 100 000 references of every kind.
-void BM_UnEscapeHTML1MB(benchmark::State& state) {
+// Plain words with a reference after each run of them, every kind in turn, about `units`
+// code units long: the references are as dense in a long text as in a short one.
+platform::String htmlText(size_t units) {
   const char16_t* references[] = {u"&amp;", u"&lt;", u"&eacute;", u"&#233;", u"&#x41;"};
   platform::String text;
-  for (int i = 0; text.size() < (1 << 20); ++i) {
+  for (int i = 0; text.size() < units; ++i) {
     text += u"plain words ";
-    if (i < 100'000) text += references[i % 5];
+    text += references[i % 5];
   }
+  return text;
+}
+
+// An item is one UTF-16 code unit of the escaped text.
+void runUnEscapeHTML(benchmark::State& state, const platform::String& text) {
   const platform::Value value(text);
   for (auto _ : state) benchmark::DoNotOptimize(ombrix::RUVUtil::unEscapeHTMLStr(value));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// 1 M code units, the middle of the sizes below.
+void BM_UnEscapeHTML1MB(benchmark::State& state) {
+  runUnEscapeHTML(state, htmlText(1 << 20));
 }
 BENCHMARK(BM_UnEscapeHTML1MB)->Unit(benchmark::kMillisecond);
+
+void BM_UnEscapeHTMLUnits(benchmark::State& state) {
+  runUnEscapeHTML(state, htmlText(size_t(state.range(0))));
+}
+BENCHMARK(BM_UnEscapeHTMLUnits)
+    ->Arg(256 << 10)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
